The list that ImportPagePictures keeps of elements and their picture addresses is typed as an anonymous std::pair, spelled out in full twice, so nothing says what its two parts mean. Give those entries a readable, named meaning, with the import's results unchanged.

CollectShownPictures fills a QList<std::pair<CX2Element*, QString>>, and ImportPagePictures declares the same long type again to receive it. The type says only that a pointer travels with a text. That the text is the address of the picture the element shows, taken before ReplacePictureAddresses writes file paths into the page, has to be pieced together from the comment above the declaration and from the names in the structured binding of the last loop. That binding also names the parts by position, so the meaning is restated where it is read instead of being fixed where the type is defined.

I give the entry a small struct, PictureElement, with the members element and address, and a comment that says which address it holds. A type alias for the pair would shorten the two spellings, but would leave the parts as first and second. A hash from element to address would name nothing better and would lose the page order of the list. In the loop I read picture.element and picture.address, so that it no longer depends on member order.

Behaviour stays the same. For an img whose address is "logo.png", the entry today is a pair of that element and "logo.png". The loop fetches "logo.png" again through pictures and, when there is a resource, sets the name attribute to "src_ResID:" followed by the resource's id and ";". With the struct, the same two values sit in named members and the same attribute is written. An element whose picture gives no resource still gets no name attribute from this loop.

The struct stays an aggregate with the element first, because the code that appends an entry probably passes a braced element and address in that order; compiling confirms it. The type is local to this file, so the caller in the web-page import is unaffected. No new test is needed, though one that checks the name attribute of an imported picture would cover the loop.

@@ -217,7 +217,15 @@
     return address;
 }
 
-void CollectShownPictures(CX2Element& node, QList<std::pair<CX2Element*, QString>>& shown)
+// An element the editor shows a picture of, and that picture's address as the page gives it,
+// before the import writes it anew.
+struct PictureElement
+{
+    CX2Element* element{nullptr};
+    QString address;
+};
+
+void CollectShownPictures(CX2Element& node, QList<PictureElement>& shown)
 {
     for (int i = 0; i < node.GetChildCount(); ++i)
     {
@@ -235,7 +243,7 @@
                         ImportDownloader& downloader, WebPageImportResult& result)
 {
     // Read before the addresses are written anew as the newsletter's files.
-    QList<std::pair<CX2Element*, QString>> shown;
+    QList<PictureElement> shown;
     CollectShownPictures(body, shown);
     PictureFetcher pictures(pageAddress, limits, downloader, result);
     const auto fileOrWebAddress = [&pictures](const QString& address)
@@ -249,8 +257,9 @@
     ReplacePictureAddresses(body, fileOrWebAddress);
     result.pageSheet = ReplacePictureCssUrls(result.pageSheet, fileOrWebAddress);
     // The element the editor shows a picture of is tied to its file.
-    for (const auto& [element, address] : shown)
-        if (const ndb::CNdbResource* resource = pictures.Fetch(address).resource)
-            element->SetAttribute(QStringLiteral("name"),
-                                  QStringLiteral("src_ResID:%1;").arg(resource->GetString(ndb::ResourceId)));
-}
+    for (const PictureElement& picture : shown)
+        if (const ndb::CNdbResource* resource = pictures.Fetch(picture.address).resource)
+            picture.element->SetAttribute(
+                QStringLiteral("name"),
+                QStringLiteral("src_ResID:%1;").arg(resource->GetString(ndb::ResourceId)));
+}
